The recorder tests mostly look at a recorder that has not started yet, or at finishing on its own. Screen, microphone and invalid buffers are tried only before the first append, the long delivery test counts its appends without checking their times, and no test follows one recording from its first buffer to its completion. Please extend the tests to cover ignored and dropped buffers in the middle of a recording, exact append times, finishing after nothing was accepted, and refusals leaving the writer untouched, so that a stray sample or a second session cannot slip in unnoticed.

The weakness is one of state. A recorder behaves differently before and after it has started its writer, and the class keeps a single `started_` flag for that. The test for buffers that are not audio or not valid delivers its three bad buffers to a fresh rig, checks that `rig.log.calls` is empty, and ends. It says nothing about the same buffers once `startWriting` and `startSession` have happened, which is when most of them would arrive in a real capture.

That gap matters because a plausible mistake passes today. If someone moved the type or validity check inside the branch that starts the writer, a fresh rig would still record no calls for the bad buffers. A microphone buffer arriving halfway through a recording would then be appended to the track, and the existing test would stay green.

A concrete example is one accepted buffer at 4800, the three bad buffers at 5280, an accepted one at 5760 and the bad ones again at 6240. No present check delivers anything like this. In the new test the log must hold `startWriting`, `startSession`, `append`, `append`, and the appended times must be exactly 4800 and 5760. With the misplaced check I describe, the times 5280 and 6240 would show up as well, and the comparison would fail.

I also want the fresh-rig test to go one step further. An ignored buffer could cause no writer call and still leave its time behind, for example if the recorder noted the first time it saw before rejecting the buffer. So after the bad buffers at 0 I deliver a good one at 580 and expect the session to start at 580. The check that `calls` is empty stays where it is, before that delivery.

The long delivery test has a similar softness. It checks one `startWriting`, that this call comes first, a session at 7000, and then only that `appended.size()` is 50. Fifty appends that all carried the time 7000 would satisfy that. I keep the size check and add the full list of times, `7000 + i * 480`, which runs from 7000 to 30520.

In the same test I compare the whole call list too: the two starting calls followed by fifty `append` entries, 52 in total. The present count covers only `startWriting`, so an extra call between the appends would go unnoticed. Resizing a two-element vector to 52 with `"append"` states this without a long literal.

Buffers dropped because the writer is not ready already have a good test, with the session at 580 and appends at 580 and 1540. It drops one buffer at a time, though. I add a case with a stretch of three: 0 and 480 are accepted, 960, 1440 and 1920 arrive while `ready` is false, and 2400 is accepted afterwards. The result must be one session at 0 and appends at 0, 480 and 2400. That pins two things: the gap stays in the times, and readiness coming back does not open a second session.

For finishing, the present loop checks `markAsFinished` and `finishWriting`, that one completion is kept, and that calling it raises `completions` to 1. I add the session and append times for both runs of the loop. With `withBuffers` they are a single 0, and without it both lists are empty. This says directly that finishing does not invent a session for a recording that got no audio.

Two new tests join the stages together. One delivers buffers at 7000 and 7480 and finishes without clearing the log, so the order of the whole recording stands in one list: the two starting calls, two appends, then the two finishing calls. The other delivers only ignored buffers and buffers dropped while not ready, and then finishes. That recorder must behave like one that never received anything, so its calls are just the two finishing ones, and its completion still runs once.

In that last test I set `ready` back to true before calling `finish`. Whether finishing while the writer is not ready makes the same calls is a separate question, and the present tests do not settle it. Leaving `ready` false would mix that question into a test that is about buffers which were never accepted.

The failure cases at making get a smaller addition. For an empty path or a folder the test checks that nothing is removed and that `writing.paths` is empty. For a writer that cannot be made it checks the error text and the removal. In both I also expect the writer's log to hold no calls, so that adding an input or asking for real-time data cannot happen on a path that ends in an error. The fake probably logs only calls made on a writer it handed out, so this holds with the recorder as it is.

To keep the new cases short I give the rig two methods. `deliverAt` sends one valid audio buffer per tick, and `deliverIgnored` sends one screen, one microphone and one invalid buffer at a given tick. The second takes over the setup that now stands in the fresh-rig test, in the same order. I considered copying those five lines into each test instead, but then a further kind of ignored buffer would have to be remembered in several places.

A free function, `timesAt`, builds the expected `MediaTime` values at 48000 ticks per second, the timescale of the existing expectations. It takes plain `int` ticks, which matches how the tests already write their times. I leave the existing literal expectations alone, because they read well and rewriting them would gain nothing. The file also calls `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the tests build.

All of this stays on the side of the tests. The expectations for the middle of a recording follow from rules the present checks already state for its start: ignored buffers cause no call, unready ones are dropped, and the writer starts once. If one of the new cases fails, the fault most likely lies in how the recorder treats its started state, and the compared lists of calls and times show where the sequence departs from what is expected.

@@ -2,6 +2,10 @@
 // and how finishing completes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_media.hpp"
 #include "fakes/fake_platform.hpp"
@@ -9,6 +13,13 @@
 
 namespace mirlet::testing {
 namespace {
+
+// The times of audio buffers at the given ticks, as the writer's log holds them.
+std::vector<MediaTime> timesAt(const std::vector<int>& ticks) {
+  std::vector<MediaTime> times;
+  for (int tick : ticks) times.push_back(MediaTime{tick, 48000});
+  return times;
+}
 
 // Builds a recorder for out.m4a and then clears the calls made while building, so tests see only
 // what delivery and finishing cause.
@@ -29,6 +40,18 @@
   // Audio is the default output type, matching the buffers the recorder accepts.
   void deliver(const SampleBuffer& buffer, StreamOutputType type = StreamOutputType::audio) {
     recorder->didOutputSampleBuffer(stream, buffer, type);
+  }
+  // One valid audio buffer for each tick, in the order given.
+  void deliverAt(const std::vector<int>& ticks) {
+    for (int tick : ticks) deliver(audioBuffer(tick));
+  }
+  // One buffer of each kind that the recorder ignores, all at the same time.
+  void deliverIgnored(int tick) {
+    SampleBuffer invalid = audioBuffer(tick);
+    invalid.isValid = false;
+    deliver(audioBuffer(tick), StreamOutputType::screen);
+    deliver(audioBuffer(tick), StreamOutputType::microphone);
+    deliver(invalid);
   }
 };
 
@@ -67,6 +90,7 @@
     EXPECT_EQ(made.error().description, c.description);
     EXPECT_TRUE(files.removed.empty());
     EXPECT_TRUE(writing.paths.empty());
+    EXPECT_TRUE(writing.log->calls.empty());
   }
 }
 
@@ -79,18 +103,33 @@
   // The writer's refusal text is passed on unchanged, and the file was already removed.
   EXPECT_EQ(made.error().description, *writing.refusal);
   EXPECT_EQ(files.removed, std::vector<std::string>{"nowhere/out.m4a"});
+  // Without a writer there is nothing to add an input to.
+  EXPECT_TRUE(writing.log->calls.empty());
 }
 
 TEST(Recorder, BuffersThatAreNotAudioOrNotValidChangeNothing) {
   RecorderRig rig;
-  SampleBuffer invalid = audioBuffer(0);
-  invalid.isValid = false;
-  rig.deliver(audioBuffer(0), StreamOutputType::screen);
-  rig.deliver(audioBuffer(0), StreamOutputType::microphone);
-  rig.deliver(invalid);
+  rig.deliverIgnored(0);
   // Screen and microphone buffers and an invalid audio buffer cause no writer call, not even a
   // start.
   EXPECT_TRUE(rig.log.calls.empty());
+
+  // Nor do they leave a time behind: the session starts at the first buffer accepted after them.
+  rig.deliverAt({580});
+  EXPECT_EQ(rig.log.sessionStarts, timesAt({580}));
+  EXPECT_EQ(rig.log.appended, timesAt({580}));
+}
+
+TEST(Recorder, IgnoredBuffersDuringARecordingAddNothingToIt) {
+  RecorderRig rig;
+  rig.deliverAt({4800});
+  rig.deliverIgnored(5280);
+  rig.deliverAt({5760});
+  rig.deliverIgnored(6240);
+  // A started writer is no reason to take them: only 4800 and 5760 are appended.
+  EXPECT_EQ(rig.log.calls,
+            (std::vector<std::string>{"startWriting", "startSession", "append", "append"}));
+  EXPECT_EQ(rig.log.appended, timesAt({4800, 5760}));
 }
 
 TEST(Recorder, ABufferWhileNotReadyIsDroppedAndStartsNothing) {
@@ -113,6 +152,18 @@
   EXPECT_EQ(rig.log.appended, (std::vector<MediaTime>{{580, 48000}, {1540, 48000}}));
 }
 
+TEST(Recorder, AStretchOfDroppedBuffersLeavesAGapAndNoSecondSession) {
+  RecorderRig rig;
+  rig.deliverAt({0, 480});
+  rig.log.ready = false;
+  rig.deliverAt({960, 1440, 1920});
+  rig.log.ready = true;
+  rig.deliverAt({2400});
+  // The buffer after the gap keeps its own time, in the session that started at 0.
+  EXPECT_EQ(rig.log.sessionStarts, timesAt({0}));
+  EXPECT_EQ(rig.log.appended, timesAt({0, 480, 2400}));
+}
+
 TEST(Recorder, TheWriterStartsOnceAtTheFirstAcceptedBuffersTime) {
   RecorderRig rig;
   // Fifty buffers 480 ticks apart from 7000 start the writer once, as the first call, with the
@@ -122,6 +173,13 @@
   EXPECT_EQ(rig.log.calls.front(), "startWriting");
   EXPECT_EQ(rig.log.sessionStarts, (std::vector<MediaTime>{MediaTime{7000, 48000}}));
   EXPECT_EQ(rig.log.appended.size(), 50u);
+  std::vector<int> ticks;
+  for (int i = 0; i < 50; ++i) ticks.push_back(7000 + i * 480);
+  EXPECT_EQ(rig.log.appended, timesAt(ticks));
+  // After the two starting calls the writer gets the fifty appends and nothing else.
+  std::vector<std::string> expected = {"startWriting", "startSession"};
+  expected.resize(52, "append");
+  EXPECT_EQ(rig.log.calls, expected);
 }
 
 TEST(Recorder, FinishReturnsFirstAndItsCompletionRunsOnceWithOrWithoutBuffers) {
@@ -139,7 +197,34 @@
     ASSERT_EQ(rig.log.completionsKept, 1);
     rig.log.completion();
     EXPECT_EQ(completions, 1);
-  }
+    // Finishing opens no session and appends nothing of its own.
+    EXPECT_EQ(rig.log.sessionStarts, withBuffers ? timesAt({0}) : timesAt({}));
+    EXPECT_EQ(rig.log.appended, withBuffers ? timesAt({0}) : timesAt({}));
+  }
+}
+
+TEST(Recorder, AWholeRecordingCallsTheWriterInOrder) {
+  RecorderRig rig;
+  rig.deliverAt({7000, 7480});
+  rig.recorder->finish([] {});
+  EXPECT_EQ(rig.log.calls,
+            (std::vector<std::string>{"startWriting", "startSession", "append", "append",
+                                      "markAsFinished", "finishWriting"}));
+}
+
+TEST(Recorder, FinishAfterOnlyIgnoredAndDroppedBuffersStartsNothing) {
+  RecorderRig rig;
+  rig.deliverIgnored(0);
+  rig.log.ready = false;
+  rig.deliverAt({480, 960});
+  rig.log.ready = true;
+  int completions = 0;
+  rig.recorder->finish([&] { ++completions; });
+  // The same two calls as for a recorder that never got a buffer, and the completion still runs.
+  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"markAsFinished", "finishWriting"}));
+  ASSERT_EQ(rig.log.completionsKept, 1);
+  rig.log.completion();
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
